A field or choice placed in a tool bar gets no accessible name from its tool, so a screen reader may say only its kind. Name such controls by the tool's label or short help, as picture buttons are, and keep any name they already have.

NameToolsByTheirHelp walks the tool bar's items and sets an accessible name on each button that has none yet from the tool's label, or from its short help when the label is empty. The condition `!tool->IsButton()` makes the loop skip anything else. For a separator that is right, but it also passes over a tool that holds a control, although such a tool carries the same label and short help. The text that would name the control is therefore there and goes unused.

The loop cannot simply let controls through to the button code. That code names the direct child of the GTK tool item, which for a control may well be a wrapper and not the widget with the keyboard focus. I prefer to branch on `IsControl()` before the button is looked up, find the focusable part with TakesKeyboard, and name it with SetAccessibleName, which already serves for naming controls here. Both branches need the same choice between label and help with the menu codes stripped, so that choice moves into one helper, and buttons get exactly the name they get now.

Take a text field added with the label "&Find". Today the loop reaches `continue` and sets no name. With the change, ToolName gives "Find" and the field is named that. If the label is empty and the short help is "Text to look for", the field is named by the help. A button labelled "&Save" with no name yet is named "Save" both before and after.

A control that already has an accessible name, such as a check box with its own text, must keep it, so HasName is checked on the focus widget first. When label and help are both empty, I leave the control alone and do not set an empty name. A control with no focusable part is skipped too. The filter window names its own filter field with SetAccessibleName, and that call still sets the name it asks for, whichever comes first. A test should pin down the label case, the help fallback, and a named control that stays as it was.

@@ -78,6 +78,20 @@
     SetAccessibleName(control, label->GetLabelText());
 }
 
+// What a tool is called: its label, or the help of one that has none.
+wxString ToolName(const wxToolBarToolBase* tool)
+{
+    return wxStripMenuCodes(tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel());
+}
+
+// A control set in a tool bar (a field, a choice) is named by the tool that holds it, unless it has a name already.
+void NameControlOfTool(const wxToolBarToolBase* tool)
+{
+    wxWindow* control = TakesKeyboard(tool->GetControl());
+    const wxString name = ToolName(tool);
+    if (control && !name.empty() && !HasName(FocusWidget(control))) SetAccessibleName(control, name);
+}
+
 } // namespace
 
 void SpeakAsDialog(wxDialog& dialog)
@@ -137,10 +151,13 @@
     const int items = gtk_toolbar_get_n_items(bar);
     for (int i = 0; i < items && static_cast<size_t>(i) < toolBar->GetToolsCount(); ++i) {
         const wxToolBarToolBase* tool = toolBar->GetToolByPos(i);
+        if (tool && tool->IsControl()) {
+            NameControlOfTool(tool);
+            continue;
+        }
         GtkWidget* button = gtk_bin_get_child(GTK_BIN(gtk_toolbar_get_nth_item(bar, i)));
         if (!tool || !tool->IsButton() || !button || HasName(button)) continue;
-        const wxString name = tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel();
         if (AtkObject* accessible = gtk_widget_get_accessible(button))
-            atk_object_set_name(accessible, wxStripMenuCodes(name).utf8_str());
+            atk_object_set_name(accessible, ToolName(tool).utf8_str());
     }
 }
